In the world tests, each Probe callback builds its own journal entry, so the entry format is repeated eight times. Give that format a single definition, so the probe's callbacks cannot drift apart. The recorded entries and their order must stay the same.

Probe overrides eight callbacks, from Awake to OnDestroy, and each one calls journal.push_back with label plus a literal such as ".Awake". The separating dot is therefore part of eight different literals, and so is the decision about which container receives the entry. Only the callback's name really differs from one line to the next. A missing dot in one of these literals would look like a wrong callback in a failing comparison, although the World would have behaved correctly.

I want one small function, Record, that takes the label and the callback's name, joins them with a dot and appends the result to journal. I put it directly below journal, because the entry format belongs to the journal as much as to the probe. A private member of Probe would save passing label, but it would move the format away from the container it describes. A macro that generates the overrides would be shorter still, but it would hide the signatures and the override keywords, which are worth reading in a test of callbacks. So the eight overrides stay written out, and each just names its callback.

With label "a", Awake now pushes "a" + ".Awake", which is "a.Awake". Under the new lines it calls Record(label, "Awake"), which pushes "a" + "." + "Awake", again "a.Awake". With the default label "probe", OnDestroy gives "probe.OnDestroy" both ways. An empty label also gives the same text as before, with the dot in front.

The order of entries cannot change either, because Record appends immediately, inside the callback that calls it. Label is still read at the moment of the callback, so a label assigned after construction but before Awake is still picked up. No new test is needed: the tests that compare the journal with literal strings should already pin down the format, and their expectations stay as they are.

@@ -21,18 +21,23 @@
 // really ran.
 std::vector<std::string> journal;
 
+// The one place that builds an entry, since tests compare entries as whole strings.
+void Record(const std::string& label, const char* callback) {
+  journal.push_back(label + "." + callback);
+}
+
 // Records every callback it receives as "<name>.<callback>".
 class Probe : public Behaviour {
  public:
   std::string label = "probe";
-  void Awake() override { journal.push_back(label + ".Awake"); }
-  void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-  void Start() override { journal.push_back(label + ".Start"); }
-  void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
-  void Update() override { journal.push_back(label + ".Update"); }
-  void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+  void Awake() override { Record(label, "Awake"); }
+  void OnEnable() override { Record(label, "OnEnable"); }
+  void Start() override { Record(label, "Start"); }
+  void FixedUpdate() override { Record(label, "FixedUpdate"); }
+  void Update() override { Record(label, "Update"); }
+  void LateUpdate() override { Record(label, "LateUpdate"); }
+  void OnDisable() override { Record(label, "OnDisable"); }
+  void OnDestroy() override { Record(label, "OnDestroy"); }
 };
 
 // Two separate types are needed because execution order is set per type, not per component.
